The json street table lets two control characters through raw. A name holding the byte 0x7F sends DEL to the output in both encodings, although our own comment promises \u escapes for what is not printable ASCII when the output is Windows-1251. The byte 0x98 comes out as a raw U+0098 when the output is UTF-8. A terminal may act on such characters instead of showing them, and they are invisible in a file. In json, every control character in a street name should appear as an escape in either encoding. Parsed names must stay the same, and so must tsv and csv output.

JsonField turns each Windows-1251 byte into a code point and then chooses how to write it. Characters such as \r and \t have short escapes of their own. Everything else reaches the default branch, where the condition is codePoint < 0x20, or codePoint >= 0x80 together with TextEncoding::cp1251. Whatever fails that condition goes out through Cp1251ToUtf8 unescaped.

That condition leaves two control characters uncovered. DEL is 0x7F, which is neither below 0x20 nor at or above 0x80, so it is written raw whatever the encoding. This contradicts the comment at the top of the field functions, because DEL is ASCII but not printable. The second is U+0098. Cp1251.h says that the byte 0x98 has no character and stands for U+0098 both ways, and U+0098 lies in the second Unicode control range, U+0080 to U+009F. With Windows-1251 output it is already escaped by the 0x80 test, but with UTF-8 output it passes through.

Strictly, neither case makes the document invalid, since JSON forbids only the raw characters below U+0020. The harm is in what happens to the text afterwards: a terminal may interpret DEL or U+0098 as a command, and a person reading the file sees nothing where the character stands. An escape is visible and harmless, and it decodes to the same character, so a consumer that parses the json gets the same name as today.

The smallest repair would be to change 0x80 to 0x7F in the existing comparison. That would fix DEL for Windows-1251 only and leave both characters raw in UTF-8. I prefer to state the rule directly: a control character is escaped in either encoding, and other characters beyond ASCII are escaped only for Windows-1251. I put the control ranges into IsControlCharacter and the encoding rule into NeedsUnicodeEscape, so that the two reasons for escaping are no longer mixed in one condition. The hex loop and kDigits move to AppendUnicodeEscape, and the default branch becomes a plain choice between an escape and a character. The digits are produced exactly as before.

Take a name made of the bytes 41 7F 42. At present both encodings give a quoted string with the raw byte 7F between A and B. With the new rule both give "A\u007fB". For a name made of the single byte 98, UTF-8 output now contains the raw bytes C2 98 between the quotes, while Windows-1251 output already has "\u0098". Afterwards both encodings give "\u0098".

The upper bound of the control range needs care. U+00A0, the no-break space, comes right after U+009F and is not a control character, so it must still go out as a character in UTF-8. The same holds for Cyrillic letters: U+0416 stays a letter in UTF-8 and stays \u0416 in Windows-1251. Printable ASCII, including the tilde at 0x7E, is below the second range and is unaffected. The characters with short escapes are matched before the default branch, so \r and \t keep their present form even though IsControlCharacter would also accept them.

The comments need to follow the behaviour. The one above the field functions says that the escapes are the same as those of the record rows, and it ties the json escapes to Windows-1251 output. I keep the reference to the record rows for tsv and csv, and describe the json rule by itself. Whether the json of the record rows has the same two gaps still has to be checked separately. The comment at the head of the file also gets a sentence on control characters, because the json path is the one that treats them specially.

A test should write a table whose names contain the bytes 7F and 98, in both encodings, and compare the json text with \u007f and \u0098. It should also pin the neighbours 7E and A0 and one Cyrillic letter, so that the range cannot grow unnoticed. Writing the same names as tsv and csv should give the same bytes as before, since TsvField and CsvField do not use the new rule.

@@ -2,7 +2,8 @@
  * Writes the street table as tsv, csv or json, one entry per street, with the position in the
  * table as its index. Names are held in Windows-1251. For tsv and csv a name is escaped first and
  * encoded afterwards, while the json path decodes and encodes each character itself and so
- * bypasses EncodeText.
+ * bypasses EncodeText. The json path also escapes every control character, so that none of them
+ * reaches a terminal or a file raw.
  */
 #include "cli/StreetWriter.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The same escapes as the record rows: tsv \t \n \r \\; csv RFC 4180; json
-// with \u escapes for what is not printable ASCII when the output is Windows-1251.
+// For tsv and csv the same escapes as the record rows: tsv \t \n \r \\; csv RFC 4180.
+// json escapes control characters in either encoding, and everything else that is
+// not ASCII when the output is Windows-1251.
 std::string TsvField(std::string_view text)
 {
     std::string out;
@@ -49,9 +51,33 @@
     return out + '"';
 }
 
+// Both control ranges of Unicode, with DEL at the start of the second. Beyond DEL, the second
+// range matters for the byte 0x98 alone, which stands for U+0098.
+bool IsControlCharacter(char32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+bool NeedsUnicodeEscape(char32_t codePoint, TextEncoding encoding)
+{
+    // JSON forbids only the controls below U+0020 raw, but a terminal may act on the others too.
+    if (IsControlCharacter(codePoint))
+        return true;
+    return codePoint >= 0x80 && encoding == TextEncoding::cp1251;
+}
+
+void AppendUnicodeEscape(char32_t codePoint, std::string& out)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out += "\\u";
+    // Four hex digits, highest first: U+0416 gives 0, 4, 1, 6. Windows-1251 has no
+    // character beyond U+FFFF, so no surrogate pairs are needed.
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kDigits[(codePoint >> shift) & 0xF];
+}
+
 std::string JsonField(std::string_view cp1251, TextEncoding encoding)
 {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out = "\"";
     for (char c : cp1251) {
         const char32_t codePoint = Cp1251ToCodePoint(static_cast<unsigned char>(c));
@@ -64,16 +90,10 @@
         case U'\r': out += "\\r"; break;
         case U'\t': out += "\\t"; break;
         default:
-            // JSON forbids raw control characters, so those are escaped in either encoding.
-            if (codePoint < 0x20 || (codePoint >= 0x80 && encoding == TextEncoding::cp1251)) {
-                out += "\\u";
-                // Four hex digits, highest first: U+0416 gives 0, 4, 1, 6. Windows-1251 has no
-                // character beyond U+FFFF, so no surrogate pairs are needed.
-                for (int shift = 12; shift >= 0; shift -= 4)
-                    out += kDigits[(codePoint >> shift) & 0xF];
-            } else {
+            if (NeedsUnicodeEscape(codePoint, encoding))
+                AppendUnicodeEscape(codePoint, out);
+            else
                 out += Cp1251ToUtf8(std::string_view(&c, 1));
-            }
         }
     }
     return out + '"';
